The spawn-again test in the zombie base suite brings a pooled zombie back at level 1 with the home flag off, so it says little about whether a reused zombie takes the terms of its new life. Cover one zombie going from home to a room at a higher level and back home, checking health, damage and room reports, because stale values would quietly upset a battle.

A zombie object is made once by its pool and spawned many times, so everything `SpawInRoom` receives has to replace what the last life left behind. The spawn-again test switches the object off, runs one frame, switches it on and calls `SpawInRoom(&room, 1, false, false, 2)`. The checks right after that call look at the debuffs and the chased target. With level 1 and the home flag off, the call says nothing about a life that moves to a higher level or that changes between home and room.

The transition worth pinning is the one between harmless and real. A home zombie has `ZombieBase::kHarmlessHealth`, which is 50, and a damage of 0. If either value survived into a room life, the zombie would have the wrong health or would not hurt anyone. If the home flag itself survived, the death would probably go unreported and the room would wait for a zombie that is already gone. In the opposite direction, a home zombie that kept a room's stats would do real damage.

I want one object to go through three lives, rather than three spawns from the pool, because holding the same pointer guarantees that the object is reused. The off, frame, on, spawn steps are needed for each new life, so they belong in a small fixture helper that takes the room, level, home flag and wave. The present spawn-again test can use the same helper with level 1, the home flag off and wave 2. It performs the same four steps in the same order, so its checks keep their meaning, including the one frame spent in the pool.

Take the first change of life as an example. The zombie starts at home at level 1 with wave 2, then comes back for the room at level 4 with wave 7. Health, current health and damage must equal the stats row at index 3, since levels count from 1, and the skin number must be 1, because levels 3 and 4 share that skin. A hit of its whole current health must then give exactly one report, with wave 7 and that row's score. The present call, at level 1, asks for the row at index 0 and skin 0, and so cannot show any of this.

The third life goes home again at level 4 with wave 8. Health must be 50 and damage 0 although the level is unchanged, so only the home flag can explain the difference. A hit of 1000 kills the zombie, and the number of reports must stay at 1. Each new life has to be live before it is hit, because a hit during the spawn animation is dropped. I also set the coin chance to 0 for the room life, so that the death does not depend on a coin draw. I compare against the table row instead of fixed numbers, so rebalancing the stats does not break the test.

@@ -75,6 +75,14 @@
         m->ActiveStatus();
         m->CharacterCanMove(false);  // stands where it is put, still hittable
         return m;
+    }
+    // Puts `z` back in its pool for a frame, then spawns the same object for another life. The
+    // zombie is still in its spawn animation afterwards, as after Spawn.
+    void SpawnAgain(ZombieBase& z, ZombieRoom* room, int level, bool home, int waveID) {
+        z.gameObject().SetActive(false);
+        Frames(1);
+        z.gameObject().SetActive(true);
+        z.SpawInRoom(room, level, false, home, waveID);
     }
     // Measured on the ground plane; a difference in z does not count.
     static float Distance(const engine::Component& a, const engine::Component& b) {
@@ -456,10 +464,7 @@
     // active before the zombie dies.
     Frames(1);
     z->Hit(100000, false);
-    z->gameObject().SetActive(false);  // back in its pool before its clean-up ran
-    Frames(1);
-    z->gameObject().SetActive(true);
-    z->SpawInRoom(&room, 1, false, false, 2);
+    SpawnAgain(*z, &room, 1, false, 2);  // back in its pool before its clean-up ran
     // Read before any further frame, so the spawn call itself has to have dropped the debuffs and
     // the target.
     EXPECT_TRUE(z->debuffs.empty());
@@ -473,6 +478,35 @@
     EXPECT_FLOAT_EQ(z->aiPath->maxSpeed(), 0.3f * z->speedMove);
     Frames(2);
     EXPECT_EQ(z->playerTrans.get(), &m->gameObject());
+}
+
+TEST_F(ZombieBaseTest, ASpawnAgainTakesTheLevelHomeFlagAndWaveOfItsNewLife) {
+    FakeZombieRoom room;
+    ZombieBase* z = zombies().SpawnLive(NamePrefabPool::ZombieNormal, {0, 0}, 1, &room, true, 2);
+    ASSERT_EQ(z->health, ZombieBase::kHarmlessHealth);
+
+    // From home into the room: the harmless numbers give way to the row of level 4, at index 3.
+    SpawnAgain(*z, &room, 4, false, 7);
+    ASSERT_TRUE(zombies().UntilLive(*z));
+    const ZombieStatsInfo& row = z->zombieStatsBaseData->characterStatsInfos[3];
+    EXPECT_EQ(z->health, row.maxHealth);
+    EXPECT_EQ(z->currentHealth, row.maxHealth);
+    EXPECT_EQ(z->dame, row.damage);
+    EXPECT_EQ(z->idSkin, 1);
+    z->info.coinPercentage = 0;
+    z->Hit(z->currentHealth, false);
+    ASSERT_EQ(room.respawned.size(), 1u);
+    EXPECT_EQ(room.respawned[0].waveID, 7);
+    EXPECT_EQ(room.respawned[0].score, row.score);
+
+    // Home again at the same level, so the home flag alone makes it harmless and its death silent.
+    SpawnAgain(*z, &room, 4, true, 8);
+    ASSERT_TRUE(zombies().UntilLive(*z));
+    EXPECT_EQ(z->health, ZombieBase::kHarmlessHealth);
+    EXPECT_EQ(z->dame, 0);
+    z->Hit(1000, false);
+    EXPECT_TRUE(z->isDead);
+    EXPECT_EQ(room.respawned.size(), 1u);
 }
 
 TEST_F(ZombieBaseTest, ABlackHolePullsTowardsItsPointAndLetsGo) {
